When some command families end up without a buffer, the BufferManager startup error says only that the count doesn't match, so finding the culprit means comparing registrations by hand. That error should say how many buffers there are, which families have none, and whether nothing was registered for a family or its type made a buffer for a different one. The error for an envelope whose family has no buffer should also give the dropped command and say when the family number does not exist at all. Keep the present wording at the start of both messages, and change nothing about which buffers are built or which envelopes run.

The constructor walks the enumerators of COMMAND_FAMILY, skips a family whose factory is empty, and stores each buffer it makes under the buffer's own commandFamily. Afterwards it compares buffers.size() with FAMILY_COUNT and, on a difference, logs one fixed sentence. By then the loop has seen exactly which families had no factory, but none of that reaches the message. The reader learns that something is wrong and has to work out what.

There are two different causes behind that sentence. The plain one is a family with nothing registered. The other comes from the key: the factory is found by the enumerator's number, but the buffer is stored under what the buffer says about itself. A registered type that passes the wrong family to its base class therefore leaves its own family empty. In that case "Make sure u added all buffers" sends the reader the wrong way, because every buffer was added.

Take a set where all 17 families are registered, but the type under SHOP builds its buffer as ITEM. ITEM is 4 and SHOP is 6, so the ITEM buffer goes in first and insert_or_assign then replaces it with the one from SHOP. The map ends with 16 entries. Today the log shows only the fixed sentence. With the change the sentence is followed by "(16 of 17; made for another family: SHOP as ITEM)", which points at the faulty type and also hints at why ITEM commands land in the wrong buffer.

To tell the two causes apart, I need to remember what each factory produced. The map alone cannot tell me: it shows that SHOP is absent, but not whether a factory ran for it. A local array of optional families, indexed by family number like Factories, is enough. An empty entry means no type was registered, and a filled one holds the family the buffer gave itself. It lives only during construction, so the class gains no member and the header stays as it is.

I considered writing a log line inside the loop at the moment something looks off. That would produce up to 17 lines for a manager built with no registrations, and it would change how many messages callers see. It would also report a type whose buffer names another family even when the final count is right. One line after the loop, under the condition that exists now, keeps the number of messages the same and puts the whole picture in one place.

The missing families are found by asking GetBuffer for every enumerator once the loop is done, instead of trusting the recorded array for that. This matters when one type fills in for another: if QUEST has no factory but some other type makes a QUEST buffer, QUEST does have a buffer and should not be listed. Calling GetBuffer from the constructor body is safe, since the map is fully constructed by then.

The description can never come out empty when it is used. Each enumerator adds at most one entry, so a count that differs from FAMILY_COUNT is a smaller one, and at least one enumerated family must then be absent. For an absent family that did have a factory, the recorded family is always a different one, because otherwise the buffer would sit under its own name. So "SHOP as SHOP" cannot appear.

I group the names by cause instead of repeating the cause after each name. The test set that registers only LOGIN would otherwise repeat "not registered" 16 times. Grouped, it reads "(1 of 17; not registered: USER, BUILDING, ...)" through to TUTORIAL, in enumeration order. When both causes occur, a semicolon separates the two lists. A small helper puts the heading before the first item and a comma before later ones, which avoids depending on a range-joining facility from the formatting library.

Dispatch has a similar weakness on the receiving side. For a family without a buffer it logs the family's name and returns, so the command is lost without its id being mentioned. GetName falls back to the decimal number for a value without a name, so an envelope with family 42 and command 42001 gives "Can`t find buffer: 42. Make sure is it added" today. That advice cannot be followed, because RegisterBufferType refuses families outside the enumeration. The new line continues with "Command 42001 is dropped: no command family has this number". For SHOP with command 6001 it ends after "Command 6001 is dropped".

Recognising such a number takes a check against the enumerators. Comparing with FAMILY_COUNT would also work while the values run from 0 without holes, but it would need care with negative numbers, and a walk over the enumerators states the intent directly. It runs only on the error path, so its cost does not touch normal dispatch. I leave the payload out of the line: it can be large, and the command id is already enough to find the sender's message.

Both existing texts stay intact as the beginning of the new ones, so a search for the old sentence still matches. Code that compares a whole log line for equality would notice the difference, and the tests around dispatch should probably be checked for that. The level, the conditions and the early return in Dispatch stay the same, as do the insertion order and the rule that a later buffer replaces an earlier one under the same key. Two types that swap their families still give a full count and no error, as they do now.

A test should build a manager from only the LOGIN factory and look for "1 of 17" and the list starting with USER. Another should use a full set in which one test type names a different family, and expect the "made for another family" part without any "not registered" part. A set with both faults pins the separator, and a full correct set must log nothing. For dispatch, one envelope for a known family without a buffer and one for family 42 cover both endings, and each should still leave no handler run.

@@ -8,7 +8,11 @@
 
 #include <boost/describe/class.hpp>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 BufferManager::Factories& BufferManager::RegisteredTypes() {
@@ -18,19 +22,64 @@
 
 BufferManager::BufferManager() : BufferManager(RegisteredTypes()) {}
 
+namespace {
+
+using AllFamilies = boost::describe::describe_enumerators<COMMAND_FAMILY>;
+
+// By family number: the family that the buffer of the registered type gave itself, empty where no type is
+// registered.
+using MadeFamilies = std::array<std::optional<COMMAND_FAMILY>, BufferManager::FAMILY_COUNT>;
+
+// Adds an item to a list in text form, with the heading before the first one.
+void AddToList(std::string& list, std::string_view heading, std::string_view item) {
+    list += list.empty() ? heading : std::string_view(", ");
+    list += item;
+}
+
+// The families without a buffer, in their order and grouped by cause:
+// "not registered: QUEST, WAR; made for another family: SHOP as ITEM".
+std::string DescribeMissing(const BufferManager& manager, const MadeFamilies& made) {
+    std::string unregistered;
+    std::string misfiled;
+    boost::mp11::mp_for_each<AllFamilies>([&](auto family) {
+        if (manager.GetBuffer(family.value)) {
+            return;
+        }
+        const std::string name = EnumExtensions::GetName(family.value);
+        const auto& actual = made[static_cast<std::size_t>(family.value)];
+        if (!actual) {
+            AddToList(unregistered, "not registered: ", name);
+        } else {
+            AddToList(misfiled, "made for another family: ",
+                      fmt::format("{} as {}", name, EnumExtensions::GetName(*actual)));
+        }
+    });
+    if (unregistered.empty() || misfiled.empty()) {
+        return unregistered + misfiled;
+    }
+    return unregistered + "; " + misfiled;
+}
+
+}  // namespace
+
 BufferManager::BufferManager(const Factories& types) {
+    MadeFamilies made;
     // the enumeration lists the families in their order
-    boost::mp11::mp_for_each<boost::describe::describe_enumerators<COMMAND_FAMILY>>([&](auto family) {
+    boost::mp11::mp_for_each<AllFamilies>([&](auto family) {
         const auto& factory = types[static_cast<std::size_t>(family.value)];
         if (!factory) {
             return;
         }
         std::unique_ptr<AbstractBuffer> buffer = factory();
+        // a type that names another family to its base leaves its own family without a buffer
         const COMMAND_FAMILY key = buffer->commandFamily;
+        made[static_cast<std::size_t>(family.value)] = key;
         buffers.insert_or_assign(key, std::move(buffer));
     });
     if (buffers.size() != FAMILY_COUNT) {
-        engine::Log::Error("Inited buffers count doesn`t match. Make sure u added all buffers");
+        engine::Log::Error(
+            fmt::format("Inited buffers count doesn`t match. Make sure u added all buffers ({} of {}; {})",
+                        buffers.size(), FAMILY_COUNT, DescribeMissing(*this, made)));
     }
 }
 
@@ -44,6 +93,15 @@
     std::string_view data;
 };
 BOOST_DESCRIBE_STRUCT(EnvelopeInPlace, (), (commandFamily, command, data))
+
+// False for a received number that no enumerator stands for: no buffer can be registered under it.
+bool IsNamedFamily(COMMAND_FAMILY family) {
+    bool named = false;
+    boost::mp11::mp_for_each<AllFamilies>([&](auto known) {
+        named = named || known.value == family;
+    });
+    return named;
+}
 
 // The envelope from its parsed document; the payload stays valid while the document lives.
 EnvelopeInPlace FromDocument(const boost::json::value& document) {
@@ -114,7 +172,9 @@
     AbstractBuffer* buffer = GetBuffer(family);
     if (!buffer) {
         engine::Log::Error(
-            fmt::format("Can`t find buffer: {}. Make sure is it added", EnumExtensions::GetName(family)));
+            fmt::format("Can`t find buffer: {}. Make sure is it added. Command {} is dropped{}",
+                        EnumExtensions::GetName(family), command,
+                        IsNamedFamily(family) ? "" : ": no command family has this number"));
         return;
     }
     buffer->ExecuteCommand(command, data);
